The typen export benchmark only ever measures types with 20 to 60 members, because that range is fixed in the call to korvelind-gensynth. It shows how the cost per type grows with the number of types, but says nothing about types with more members. Let the user pass `--members 20-60,100-300`, where a single number is also accepted, and measure each range with each number of types. The table and the growth lines should name the range, and the output should also show how the cost per type grows with the members. A malformed value should give the usage text. Without the option, the same databases as today are measured.

The benchmark has two possible size axes, but it varies only one of them. `--types` gives the number of types, and the loop over `scales` builds one database for each of those numbers. The other size, the number of members, is written into the `RunChild` call as the literals "20" and "60" after `--min-members` and `--max-members`. Nobody can change it without recompiling.

This matters because of what the closing lines claim to show. They divide the cost per type at the largest number of types by the cost at the smallest, which reveals whether the export grows faster than linearly in the types. An export that slows down badly as a type gets more members goes unnoticed, because each measured database draws from the same range. The computation for a type probably works over its members, so this axis is at least as interesting as the first.

The generator already takes both bounds as arguments, so nothing outside this program has to change. I only need to let the user choose the values and carry them through to the output. I have to assume that `korvelind-gensynth` accepts larger bounds than today's. If it refuses a range, `made.ok` is false and the run stops with a message, which will now name the range as well as the number of types.

For the option I choose `--members` with a comma-separated list, in the same form as `--types` and `--formats`, and I reuse `Split` for it. Two separate options for the minimum and the maximum would mirror the generator's arguments, but they could describe only one range per invocation. The comparison between ranges would then have to be made by hand from two runs of the benchmark. A list of ranges keeps the whole comparison in one table.

A range becomes a small struct, `MemberRange`, with `min` and `max`, a `text()` for the output and a `middle()`. Its ordering compares the middle first and then `min`. That lets a `std::map` keyed by ranges put the range with the fewest members first and the one with the most last. Ordering by the printed text would be wrong, since "100-300" sorts before "20-60" as a string. Including `min` keeps 20-60 and 30-50 apart, although both have the middle 40.

Parsing should be stricter than the `std::atoi` used for the number of types, because a range has more ways to go wrong. `ParseMembers` reads the first number with `std::strtol`, reads a second one if a hyphen follows, and then requires that the part ends there, that the minimum is at least 1 and that the maximum is not below the minimum. For "20-" the second number reads as 0, which is below 20, so the part is refused. "60-20" is refused by the same comparison, and "20x" is refused because text remains after the number. A single "40" becomes the range 40 to 40 and appears as "40-40".

The argument chain already ends in an `else` that prints the usage and returns 2. I put the call to `ParseMembers` into the condition of the new branch, so that a malformed value matches no branch and ends there. This gives no specific explanation of the mistake, but it is how the program already treats a wrong call. The usage text shows the expected form. A value without any part, such as a lone comma, is refused too, because an empty list of ranges would measure nothing.

The main loop needs both sizes. A second nested `for` would push its long body one level deeper for no gain. Instead I first collect the combinations in `databases`, pairs of the number of types and the range, and let the existing loop walk over those pairs. The ranges form the outer loop there, so all numbers of types for one range stand together in the table. The database's file name gets the range as well, because otherwise two ranges with 250 types would both write `synth-250.sqlite`.

The floor needs no change of its own. It is given the same database as the export, and the size it writes comes from the actual export file, through `fs::file_size(output)` or, for .xlsx, through the sheets unzipped from it. When the types have more members, the floor therefore reads the larger database and writes a file that grows with the new export. The ratio stays a fair comparison for each range.

Take the call without options. Today it builds databases for 250 and 5000 types with 20 to 60 members and prints six rows, one for each combination of number and format, followed by one growth line per format. After the change, `members` defaults to the single range 20 to 60, so the generator receives the same bounds and the rows come in the same order. What differs is a new `members` column showing "20-60", and ", 20-60 members" in each growth line. Anyone who cuts columns out of this output by position has to allow for that.

Now take `--members 20-60,100-300` with the other defaults. Today the argument is unknown, so the program prints its usage and returns 2. With the change it builds four databases and prints twelve rows. Each of the three formats gets one growth line over the types per range, which makes six. The new growth over the members gives one line per format and number of types, which makes another six.

The new lines need something to compare the growth with, so each also prints the ratio of the two range middles. For 100-300 against 20-60 that is 200 divided by 40, printed as "5.00x the members". If the cost per type were 2 ms at the small range and 10 ms at the large one, the line would say 5.00 as well, meaning that the cost follows the members. The middle equals the true average only if the generator spreads its types evenly over the range, which still has to be checked. For a rough growth figure it is good enough.

The growth figures have a known limit. `RunChild` takes the wall-clock time from before the `fork` until the child has exited, so `ms` includes the program's start. Dividing by the types spreads that fixed part thinly over 5000 types but not over 250. The growth over the members will therefore look flatter at the small number than it really is. That is why I print it separately for each number of types and do not average over them.

There is more to run with each range, and the scratch folder holds every database until `cleanUp` removes it, so long lists of ranges cost disk space and time. That is the user's choice, and the default adds none of it. A check should pin down that "20-60", "40" and "20-60,100-300" are accepted, that "60-20", "20-", "20x", "0" and "," give the usage with status 2, and that a run without the option passes 20 and 60 to the generator. It should also pin down that one range yields no growth line over the members.

@@ -1,15 +1,20 @@
 // `korvelind-cli export ndt2001` as dBase, .xls and .xlsx file on synthetic
 // databases (korvelind-gensynth: 2,000 communities, 250 and 5,000 types per
-// list of 20 to 60 members), each run paired with its floor, one fixed shell
+// list, each type with 20 to 60 members unless --members gives other ranges),
+// each run paired with its floor, one fixed shell
 // command: sqlite3 reading the member table and qBasisgegevens of the same
 // database, then a file of the export's size written with fsync (dd); for
 // .xlsx instead the workbook's sheets' XML deflated at level 6 (gzip -6) and
 // written with fsync. The floor leaves out the computation. Prints medians,
 // the ratio, the cost per type, the peak memory, and how the cost per type
-// grows from the smallest to the largest list.
+// grows from the smallest to the largest list and from the types with the
+// fewest members to those with the most.
 //
 //   bench_cli_typen_export [--runs N] [--types 250,5000] [--formats dbf,xls,xlsx]
-//                          [--cli FILE] [--gensynth FILE]
+//                          [--members 20-60,100-300] [--cli FILE] [--gensynth FILE]
+//
+// --members takes ranges, or single numbers for types that all have as many
+// members; each range is measured with each number of --types.
 
 #include "ChildRun.h"
 
@@ -43,9 +48,42 @@
     return parts;
 }
 
+// The fewest and the most members that a type of a synthetic database has.
+struct MemberRange
+{
+    int min;
+    int max;
+
+    std::string text() const { return std::to_string(min) + "-" + std::to_string(max); }
+    double middle() const { return (double(min) + double(max)) / 2; }
+
+    // From few members to many; ranges with the same middle stay apart.
+    bool operator<(const MemberRange &other) const
+    {
+        return std::pair(middle(), min) < std::pair(other.middle(), other.min);
+    }
+};
+
+// Reads a list such as "20-60,100" (a single number is both bounds); false
+// when it is empty or a part of it is no range of positive numbers.
+bool ParseMembers(const std::string &text, std::vector<MemberRange> &members)
+{
+    members.clear();
+    for (const std::string &part : Split(text)) {
+        char *end = nullptr;
+        const long min = std::strtol(part.c_str(), &end, 10);
+        const long max = *end == '-' ? std::strtol(end + 1, &end, 10) : min;
+        if (*end != '\0' || min < 1 || max < min)
+            return false;
+        members.push_back({int(min), int(max)});
+    }
+    return !members.empty();
+}
+
 struct Row
 {
     int types;
+    MemberRange range;
     std::string format;
     PairedSeries series;
 };
@@ -59,6 +97,7 @@
     std::string gensynth = (here / "korvelind-gensynth").string();
     int runs = 5;
     std::vector<std::string> scales = {"250", "5000"};
+    std::vector<MemberRange> members = {{20, 60}};
     std::vector<std::string> formats = {"dbf", "xls", "xlsx"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +105,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--types" && i + 1 < argc)
             scales = Split(argv[++i]);
+        else if (arg == "--members" && i + 1 < argc && ParseMembers(argv[i + 1], members))
+            ++i; // a malformed list ends in the usage below
         else if (arg == "--formats" && i + 1 < argc)
             formats = Split(argv[++i]);
         else if (arg == "--cli" && i + 1 < argc)
@@ -74,7 +115,7 @@
             gensynth = argv[++i];
         else {
             std::fprintf(stderr, "bench_cli_typen_export [--runs N] [--types 250,5000] [--formats dbf,xls,xlsx] "
-                                 "[--cli FILE] [--gensynth FILE]\n");
+                                 "[--members 20-60,100-300] [--cli FILE] [--gensynth FILE]\n");
             return 2;
         }
     }
@@ -94,13 +135,20 @@
     };
 
     std::vector<Row> rows;
-    for (const std::string &scale : scales) {
-        const std::string database = dir + "/synth-" + scale + ".sqlite";
+    // One database for each number of types with each range of members.
+    std::vector<std::pair<std::string, MemberRange>> databases;
+    for (const MemberRange &range : members)
+        for (const std::string &scale : scales)
+            databases.emplace_back(scale, range);
+    for (const auto &[scale, range] : databases) {
+        const std::string database = dir + "/synth-" + scale + "-" + range.text() + ".sqlite";
         const ChildResult made = RunChild({gensynth, "--out", database, "--communities", "2000", "--types", scale,
-                                           "--min-members", "20", "--max-members", "60", "--regime-rows", "0"},
+                                           "--min-members", std::to_string(range.min), "--max-members",
+                                           std::to_string(range.max), "--regime-rows", "0"},
                                           {}, false);
         if (!made.ok) {
-            std::fprintf(stderr, "korvelind-gensynth --types %s failed\n", scale.c_str());
+            std::fprintf(stderr, "korvelind-gensynth --types %s with %s members failed\n", scale.c_str(),
+                         range.text().c_str());
             cleanUp();
             return 1;
         }
@@ -112,7 +160,8 @@
                                                       "--output", output, "--database", database};
             // The first run tells the size of the file (and the sheets) of the floor.
             if (!RunChild(program, environment).ok) {
-                std::fprintf(stderr, "the export of %s types as %s failed\n", scale.c_str(), format.c_str());
+                std::fprintf(stderr, "the export of %s types with %s members as %s failed\n", scale.c_str(),
+                             range.text().c_str(), format.c_str());
                 cleanUp();
                 return 1;
             }
@@ -131,7 +180,7 @@
             }
             const std::vector<std::string> floor = {"/bin/sh", "-c", command, "floor", database, floorOutput,
                                                     std::to_string(fs::file_size(output)), sheets};
-            Row row{std::atoi(scale.c_str()), format, {}};
+            Row row{std::atoi(scale.c_str()), range, format, {}};
             if (!RunPairs(
                     runs, row.series, [&] { return RunChild(program, environment); },
                     [&] { return RunChild(floor, environment); })) {
@@ -139,28 +188,44 @@
                 return 1;
             }
             rows.push_back(std::move(row));
-            std::fprintf(stderr, "  %s types, %s: done\n", scale.c_str(), format.c_str());
+            std::fprintf(stderr, "  %s types, %s members, %s: done\n", scale.c_str(), range.text().c_str(),
+                         format.c_str());
         }
     }
     cleanUp();
 
     std::printf("korvelind-cli export ndt2001 against its floor (sqlite3 + dd/gzip -6), %d pairs each, medians:\n",
                 runs);
-    std::printf("%8s %6s %10s %10s %17s %10s %10s %10s\n", "types", "format", "export ms", "floor ms",
+    std::printf("%8s %9s %6s %10s %10s %17s %10s %10s %10s\n", "types", "members", "format", "export ms", "floor ms",
                 "ratio [min-max]", "ms/type", "peak MiB", "floor MiB");
-    std::map<std::string, std::map<int, double>> perType;
+    // The cost per type by number of types (for a format and a range of
+    // members) and by range of members (for a format and a number of types).
+    std::map<std::pair<std::string, MemberRange>, std::map<int, double>> byTypes;
+    std::map<std::pair<std::string, int>, std::map<MemberRange, double>> byMembers;
     for (const Row &row : rows) {
         const double ms = Median(row.series.ms);
         const double cost = ms / row.types;
-        perType[row.format][row.types] = cost;
+        byTypes[{row.format, row.range}][row.types] = cost;
+        byMembers[{row.format, row.types}][row.range] = cost;
         const auto [lo, hi] = std::minmax_element(row.series.ratio.begin(), row.series.ratio.end());
-        std::printf("%8d %6s %10.1f %10.1f %6.2fx [%.2f-%.2f] %10.3f %10.1f %10.1f\n", row.types, row.format.c_str(),
+        std::printf("%8d %9s %6s %10.1f %10.1f %6.2fx [%.2f-%.2f] %10.3f %10.1f %10.1f\n", row.types,
+                    row.range.text().c_str(), row.format.c_str(),
                     ms, Median(row.series.anchorMs), Median(row.series.ratio), *lo, *hi, cost,
                     Median(row.series.peakMiB), Median(row.series.anchorPeakMiB));
     }
-    for (const auto &[format, costs] : perType)
+    for (const auto &[key, costs] : byTypes)
         if (costs.size() > 1)
-            std::printf("cost per type at %d / at %d, %s: %.2f\n", costs.rbegin()->first, costs.begin()->first,
-                        format.c_str(), costs.rbegin()->second / costs.begin()->second);
+            std::printf("cost per type at %d / at %d, %s, %s members: %.2f\n", costs.rbegin()->first,
+                        costs.begin()->first, key.first.c_str(), key.second.text().c_str(),
+                        costs.rbegin()->second / costs.begin()->second);
+    // Beside the growth of the cost that of the members, from middle to middle.
+    for (const auto &[key, costs] : byMembers)
+        if (costs.size() > 1) {
+            const auto &[fewest, lowCost] = *costs.begin();
+            const auto &[most, highCost] = *costs.rbegin();
+            std::printf("cost per type at %s / at %s members, %s, %d types: %.2f (%.2fx the members)\n",
+                        most.text().c_str(), fewest.text().c_str(), key.first.c_str(), key.second,
+                        highCost / lowCost, most.middle() / fewest.middle());
+        }
     return 0;
 }
